OutputStream gives up on a stream that is merely not ready yet. A descriptor the process inherited may be nonblocking, and once its pipe is full, write fails with "Resource temporarily unavailable" after part of the output has already gone out. Likewise, opening a FIFO that has no reader yet fails with "Interrupted system call" if a signal handler runs meanwhile. In both cases OutputStream should wait until the stream can go on, for as long as that takes, so that output arrives whole. Real errors must still be reported, and an inherited descriptor's flags must stay as they are.

OutputStream deals with two sorts of stream: a descriptor the process already has, which open finds through descriptorNamed, and a character device or FIFO that open opens itself. Both sorts can be temporarily unable to proceed without anything being wrong. The present code turns two such states into failures, one in write and one in open.

The first is in OutputStream::write, which passes all its bytes to writeAll and turns a false result into systemError(errno). By its declaration, writeAll goes on after a short or interrupted write, and returns false when a write fails. On a nonblocking descriptor, a full pipe makes the write system call fail with EAGAIN, so it counts as an ordinary failure. OutputStream does not choose that mode for a borrowed descriptor. O_NONBLOCK belongs to the open file description, and whoever opened it, or any process that shares it, may have set the flag.

Take a nonblocking pipe with the usual Linux capacity of 65536 bytes, reached as /dev/fd/3, and a call to write with 100000 bytes while the reader is idle. The first system call accepts 65536 bytes and the next one fails with EAGAIN. Today the caller gets "Resource temporarily unavailable", and the reader still receives the first 65536 bytes, so its output is cut short. With the new loop, write waits in poll, and after the reader has drained some of the pipe it continues with the remaining 34464 bytes and returns success.

The retry cannot sit around writeAll, because writeAll reports only true or false. After a failure, OutputStream::write does not know how many bytes went out, and calling writeAll again with the same view would send the first part twice. The stream therefore needs a loop that keeps its own position. I put it in this file as writeStream, in an unnamed namespace, and shorten the string_view by what each call accepted. MemoryFile has no reader to wait for, so changing writeAll itself for its sake would gain nothing, and that function belongs to the shared POSIX code anyway.

Another way would be to clear O_NONBLOCK with fcntl when open finds a borrowed descriptor. I reject it because the flag is shared: a parent process that relies on nonblocking writes to the same pipe or terminal would suddenly block. Restoring the flag in close would not help, since the other process is affected in between, and a program that ends early would never restore it. Waiting in poll leaves the descriptor exactly as it was found, and the comment beside the borrowed case should say so.

The waiting has to be right about how poll returns. It gets POLLOUT as the requested event and -1 as the timeout, so it waits without limit, just as a write to a blocking pipe would. If a signal interrupts poll, it is called again; any other poll error is returned with errno intact. I do not examine revents. When the reader has closed its end, poll reports POLLERR and returns, and the next write then fails with EPIPE, provided that SIGPIPE is ignored or handled. A descriptor that is not open brings POLLNVAL, and the next write fails with EBADF. The write call thus stays the source of the real reason.

Readiness is also only a hint. Another process that shares the pipe may fill it between poll and write, in which case write fails with EAGAIN again and the loop simply waits once more. A busy loop is not a concern, because each EAGAIN leads back into poll. The rest of writeStream follows what writeAll promises: EINTR repeats the call, a write that accepts nothing sets EIO, and an empty view makes no system call and succeeds.

The second state is in open. Without O_NONBLOCK, opening a FIFO with O_WRONLY blocks until some process opens it for reading. If a signal handler installed without SA_RESTART runs during that wait, the system call fails with EINTR, and the present code returns systemError(errno) at once. Suppose the name is a FIFO whose reader starts two seconds later, and a handled signal arrives after one second. Today open fails with "Interrupted system call"; with the call repeated, it blocks again and succeeds when the reader arrives.

For that I keep the result of ::open in a plain int and repeat the call while it is negative and errno is EINTR, and only then construct the FileHandle. A result of -1 gives a FileHandle that is not open, so the existing isOpen check still reports every other reason, such as EACCES. The flags O_WRONLY, O_CLOEXEC and O_NOCTTY do not change. A signal whose default action ends the process still ends it, because no handler returns into the loop.

One consequence should be clear to callers: a handled signal no longer gets a caller out of opening a FIFO without a reader, and write on a nonblocking stream can now block for as long as the reader stays idle. That matches how interrupted writes are already treated, and a command that writes its output to a pipe probably wants nothing else. A time limit would bring back the truncated output, only later, so I set none.

A test should open a pipe with O_NONBLOCK, reach its write end through its /dev/fd name, and write more than the pipe holds while a thread reads slowly. It should compare all the bytes received and check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect a failure rather than a hang. A third should interrupt the opening of a FIFO with a handler installed without SA_RESTART, then attach a reader and expect the open to succeed.

@@ -1,8 +1,9 @@
 /*
  * OutputStream writes either to a descriptor the process already has, found through the name's
  * links, or to a character device or FIFO that it opens by name. Only a descriptor it opened is
- * owned and closed. MemoryFile is an anonymous memfd whose /dev/fd name lets other code write into
- * it. readAll reads it back from the start.
+ * owned and closed. Where a stream is not ready yet, opening and writing wait for it. MemoryFile is
+ * an anonymous memfd whose /dev/fd name lets other code write into it. readAll reads it back from
+ * the start.
  */
 #include "files/posix/Names.h"
 #include "files/posix/System.h"
@@ -11,16 +12,62 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrendel {
 
+namespace {
+
+// Waits, without a time limit, until a write to the descriptor can go on. False, with errno set,
+// when the waiting itself fails. A stream that is broken or not open ends the wait too, and the
+// next write then gives the reason.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes as writeAll does, but waits where a nonblocking stream is full. writeAll does
+// not tell how much it wrote before it failed, so going on after EAGAIN takes a loop that keeps the
+// place itself.
+bool writeStream(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+} // namespace
+
 Result<std::optional<OutputStream>> OutputStream::open(const std::string& name)
 {
     // A borrowed descriptor, such as 1 for /dev/stdout, goes with an empty FileHandle, so close
-    // never closes the process's own descriptor.
+    // never closes the process's own descriptor. It may be nonblocking. That flag is shared with
+    // every process that has the stream, so it is left as it is, and write waits instead.
     if (const std::optional<int> descriptor = descriptorNamed(name))
         return std::optional<OutputStream>(OutputStream(*descriptor, FileHandle()));
     struct stat info;
@@ -29,7 +76,13 @@
     if (::stat(name.c_str(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
         return std::optional<OutputStream>();
     // O_NOCTTY keeps the open of a terminal from making it the controlling terminal.
-    FileHandle stream(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // The open of a FIFO waits for a reader, and a signal handled meanwhile can end that wait with
+    // EINTR. The open is then made again, as an interrupted write is.
+    int opened = -1;
+    do {
+        opened = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    FileHandle stream(opened);
     if (!stream.isOpen())
         return systemError(errno);
     // Taken before the move, because the order in which the constructor's arguments are evaluated
@@ -47,7 +100,7 @@
 
 Result<void> OutputStream::write(std::string_view bytes)
 {
-    if (!writeAll(int(stream_), bytes))
+    if (!writeStream(int(stream_), bytes))
         return systemError(errno);
     return {};
 }
